The JSON writer tests call append_json_string and the four document functions, but never append_json_escaped, plain_json_prefix or Layout directly. Code that writes JSON without a document model relies on such pieces, so a mistake there could go unnoticed. The tests should check these pieces themselves, including all the bytes below 0x20, and check that separators written by hand match the document output. The document cases should also cover the largest signed integer, zero, positive infinity, null-valued items inside arrays, escaped keys in both layouts and deeply nested objects. The writer itself must not change.

The escape test runs append_json_string on each text and compares the whole literal, quotes included. That is a good check of one function. The writer header also declares append_json_escaped, which gives the inside of that literal, and plain_json_prefix, which gives the length of the start that needs no escape. This test file calls neither, so both are covered at most through whatever append_json_string probably shares with them.

Layout is in the same position. The header says that json::ObjectWriter lays out its text with the same Layout that the document walk uses. The document tests therefore exercise the separators only through to_compact, to_pretty and the append functions. If a hand-written sequence of separators stopped agreeing with the walk, these tests would not say so.

I want to cover the pieces where they are declared rather than add more documents and hope that they reach the same code. Testing ObjectWriter here would be the other obvious route, but it has its own header and probably its own tests. Using Layout directly keeps this file about the writer.

For append_json_escaped the existing table already holds what I need. The expected inside is c.expected without its first and last characters, so a second column would only repeat the same strings. I start the target string with "<", because the function is documented as appending, and an implementation that cleared the string first would otherwise pass. For the text a"b\c, the present loop checks only the quoted literal "a\"b\\c". The new check also requires <a\"b\\c, with no quotes around the escaped text.

The empty text deserves a thought here. Its literal is two quotes, so the substring starts at index 1 and has length 0. The expectation becomes just "<", which is correct, and no case can underflow because every expected literal has at least the two quotes.

The bytes below 0x20 are few enough to check completely. I build one text from byte 0 up to and including the space, and I spell out the expected escapes in full. The five short forms sit at \b, \t, \n, \f and \r, every other byte below 0x20 uses \u00 with two lowercase hex digits, and the final space is unchanged. Ending at the space pins the boundary from both sides. I prefer the written-out expectation to a computed one, since a computation would repeat the rule that it is meant to check.

For plain_json_prefix the interesting inputs are where the first special byte stands. A quote at index 1 must give 1, a backslash at index 2 must give 2, and a leading line feed must give 0. A NUL in the middle of the text must stop the prefix at 3, which also shows that the length of the view is respected. Texts without any escape must give their full length, including one with 0x7f and UTF-8 bytes, whose length is 6 bytes and not the number of characters.

I also want one long text for the prefix: 100 plain letters, then a line feed, then one more letter. A scan that handles several bytes at a time could be right for short inputs and wrong later, so 100 is a useful answer to require. The expected values are std::size_t in the case struct, which avoids comparing signed with unsigned values in the assertion.

The Layout test writes the object with member a and items 1 and 2 by hand, for both values of pretty. It uses member_start, key_separator and container_end with the depths that the header documents, and compares the result with to_pretty or to_compact for the same document. In compact form both must be {"a":[1,2]}. In pretty form the items stand at four spaces, the inner closing bracket at two, and the outer one at the margin. Comparing with the walk, and not with another literal, states the property that matters: the two ways of writing agree.

In the compact table, the integer cases have the smallest std::int64_t and the largest std::uint64_t. I add the largest std::int64_t, 9223372036854775807, and zero. The non-finite cases have NaN and negative infinity, so positive infinity is the missing third one, and the comment above the table already promises null for it.

That comment also promises null for binary values, and the table checks it for a whole document. I add an array that holds an infinity and a binary value, which must give [null,null], so the separator between two such items is checked too. A further case puts a quote and a backslash in two keys. The quote sorts before the backslash, so the expected text is {"\"":1,"\\":2}. For the pretty table I add a string document with a line feed, a key with a line feed, and an array whose first item is itself a non-empty array followed by a number.

The ordered_json document ends with m today, and its compact text ends in "m":0.5}. I add an empty array under the key k followed by a tab. The compact text then ends in "m":0.5,"k\t":[]}, and the pretty text gets a comma after 0.5 and one more member line. This checks an escaped key and an empty container for the second document type, and since k would come before m in sorted order, it makes the insertion-order check stricter as well. The existing members and their expected order stay as they are.

The deep document test nests only arrays. Objects go through keys and separators as well, so I add a chain of 200000 objects with one member k each and null in the middle. The expected text grows by {"k": for every level, then null, then 200000 closing braces. I keep this compact: in pretty form the indentation grows with depth, so the output size would grow with the square of the depth and reach many gigabytes. The walk is probably the same loop for arrays and objects, so I expect this to hold as the program stands.

Two includes come along: cstddef for std::size_t, which the prefix table now uses as well, and utility for std::move. The opening comment also has to name the escapes and the separators, since it describes what the file covers. None of this touches the writer, and none of the existing inputs is dropped, so what the file checks today is still checked.

@@ -1,9 +1,12 @@
-// The JSON writer: compact and pretty layout, number and string rules, key order, deep documents.
+// The JSON writer: string escapes and plain prefixes, the separators of both layouts, compact and
+// pretty documents, number rules, key order, deep documents.
 #include "tarn/json/writer.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,71 @@
     std::string out;
     append_json_string(out, c.text);
     EXPECT_EQ(out, c.expected);
+
+    // The same escapes without the quotes, after what the string already holds.
+    std::string inside = "<";
+    append_json_escaped(inside, c.text);
+    EXPECT_EQ(inside, "<" + c.expected.substr(1, c.expected.size() - 2));
+  }
+}
+
+// Every byte below 0x20 is escaped; the space, the first byte after them, is not.
+TEST(JsonString, ControlBytes) {
+  std::string text;
+  for (char byte = 0; byte <= ' '; ++byte) text.push_back(byte);
+  std::string out;
+  append_json_escaped(out, text);
+  EXPECT_EQ(out,
+            R"(\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007)"
+            R"(\b\t\n\u000b\f\r\u000e\u000f)"
+            R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017)"
+            R"(\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f )");
+}
+
+// The prefix ends before the first byte that needs an escape. Without one it is the whole text,
+// counted in bytes.
+TEST(JsonString, PlainPrefix) {
+  struct Case {
+    std::string text;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"plain", 5},
+      {"a\"b", 1},
+      {"ab\\", 2},
+      {"\n", 0},
+      {std::string("abc\0d", 5), 3},
+      {"/ \x7f \xc3\xa9", 6},
+      {std::string(100, 'a') + "\nb", 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(plain_json_prefix(c.text), c.expected);
+  }
+}
+
+// Text written member by member with Layout must equal what the document walk gives.
+TEST(Layout, SeparatorsMatchTheDocumentWalk) {
+  json document;
+  document["a"] = json::array({1, 2});
+  for (const bool pretty : {false, true}) {
+    SCOPED_TRACE(pretty);
+    const Layout layout{pretty};
+    std::string out = "{";
+    layout.member_start(out, 1, true);
+    append_json_string(out, "a");
+    layout.key_separator(out);
+    out += '[';
+    layout.member_start(out, 2, true);
+    append_integer(out, 1);
+    layout.member_start(out, 2, false);
+    append_integer(out, 2);
+    layout.container_end(out, 1);
+    out += ']';
+    layout.container_end(out, 0);
+    out += '}';
+    EXPECT_EQ(out, pretty ? to_pretty(document) : to_compact(document));
   }
 }
 
@@ -49,13 +117,16 @@
       {json(true), "true"},
       {json(false), "false"},
       {json(std::int64_t{-3}), "-3"},
+      {json(std::int64_t{0}), "0"},
       {json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {json(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
       {json(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
       {json(2.0), "2.0"},
       {json(-0.0), "-0.0"},
       {json(1e-6), "1e-6"},
       {json(std::numeric_limits<double>::quiet_NaN()), "null"},
       {json(-std::numeric_limits<double>::infinity()), "null"},
+      {json(std::numeric_limits<double>::infinity()), "null"},
       {json("t\"ab\t"), R"("t\"ab\t")"},
       {json::array(), "[]"},
       {json::object(), "{}"},
@@ -65,6 +136,9 @@
             {"d", json::array({json::object()})}},
        R"({"a":{},"b":[],"c":[[]],"d":[{}]})"},
       {json{{"k\n", {{"z", 1}, {"y", 1.5e300}}}}, R"({"k\n":{"y":1.5e300,"z":1}})"},
+      {json{{"\"", 1}, {"\\", 2}}, R"({"\"":1,"\\":2})"},
+      {json::array({std::numeric_limits<double>::infinity(), json::binary({1, 2})}),
+       "[null,null]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -78,7 +152,8 @@
   document["z"] = 1;
   document["a"] = ordered_json{{"y", true}, {"b", nullptr}};
   document["m"] = 0.5;
-  EXPECT_EQ(to_compact(document), R"({"z":1,"a":{"y":true,"b":null},"m":0.5})");
+  document["k\t"] = ordered_json::array();
+  EXPECT_EQ(to_compact(document), R"({"z":1,"a":{"y":true,"b":null},"m":0.5,"k\t":[]})");
   EXPECT_EQ(to_pretty(document),
             "{\n"
             "  \"z\": 1,\n"
@@ -86,7 +161,8 @@
             "    \"y\": true,\n"
             "    \"b\": null\n"
             "  },\n"
-            "  \"m\": 0.5\n"
+            "  \"m\": 0.5,\n"
+            "  \"k\\t\": []\n"
             "}");
 }
 
@@ -101,6 +177,9 @@
       {json::object(), "{}"},
       {json::array(), "[]"},
       {json(1.0), "1.0"},
+      {json("a\nb"), R"("a\nb")"},
+      {json{{"k\n", 1}}, "{\n  \"k\\n\": 1\n}"},
+      {json::array({json::array({1, 2}), 3}), "[\n  [\n    1,\n    2\n  ],\n  3\n]"},
       {json{{"a", 1}, {"b", {true, "x"}}, {"c", {{"d", nullptr}}}},
        "{\n"
        "  \"a\": 1,\n"
@@ -151,5 +230,21 @@
   EXPECT_EQ(to_compact(document), std::string(kDepth, '[') + std::string(kDepth, ']'));
 }
 
+// The same for objects, which also write a key at every level.
+TEST(Writer, DeepObjectNestingIsIterative) {
+  constexpr std::size_t kDepth = 200000;
+  json document = nullptr;
+  std::string expected;
+  for (std::size_t i = 0; i < kDepth; ++i) {
+    json outer = json::object();
+    outer["k"] = std::move(document);
+    document = std::move(outer);
+    expected += R"({"k":)";
+  }
+  expected += "null";
+  expected.append(kDepth, '}');
+  EXPECT_EQ(to_compact(document), expected);
+}
+
 }  // namespace
 }  // namespace tarn::json
